Let the 2D animation updates order part slots from the largest depth to the smallest. Today `EfctCtrl2DObjUpdate` and `EfctCtrl2DObjUpdateByFrameNo` treat `sort` as a yes/no flag, so a caller that wants the largest depth first has to reverse the slots itself. A negative `sort` should select that order, with parts of equal depth staying in part order. A nonzero `sort` should also take effect when the requested frame is already selected, because today the old order silently stays. Zero and positive values otherwise keep their meaning, and return values do not change.

Both updates take an `int sort`, but `fill_slots` only tests it for being nonzero. Any nonzero value goes to `EfctCtrl2DSortObjNo`, which inserts each part before the first greater key and so puts the smallest depth first. A caller that needs the opposite order gets no help. It has to walk the slots backwards, and that also flips parts of equal depth, which the existing sort deliberately keeps in index order.

The parameter has room for a direction without touching any signature. Zero means no sorting and a positive value means smallest first, so a negative value can mean largest first. Today a negative value behaves exactly like 1, and callers probably pass just 0 or 1, though that is worth a quick search. I prefer this to a separate entry point, which would need a new declaration elsewhere and would duplicate the frame selection.

Direction alone is not enough, because of the early return. When `frame == obj->currentFrame` and `currentTopFrame` is set, both updates return 1 before looking at `sort`. A caller that selects a frame with `sort` 0 and then asks for the same frame sorted keeps part order and is not told. With two directions this gets worse, since going from smallest first to largest first on an unchanged frame would do nothing. The new order would then work or fail depending on what had been asked just before.

So the early-return branch has to check the order as well. I do not want to refill every time, because repeated queries at one time are probably common in the particle renderers and the shortcut spares them the sort. I also have no suitable field in `EfctCtrl2DObj` to record the last order. None is needed, because the slots themselves show it. For a given direction, with equal depths kept in part order, there is exactly one valid sequence of ordinary depths. One pass over neighbouring slots therefore tells whether it is already in place, and the sort runs again just when it is not.

I leave `sort` 0 on an already selected frame as it is: the slots keep whatever order they have. This is a deliberate limit. A caller may sort with an update and then read single slots through queries that run an unsorted update at the same time, and putting part order back there would change which part it reads. It also means that such reads follow a largest-first selection in the same way, which is what somebody using the new order wants.

Take three parts whose frame depth plus own offset come to 5, 2 and 5. With `sort` 1 on a newly selected frame, the slots hold parts 1, 0, 2, both now and afterwards. With `sort` -1 the present lines also give 1, 0, 2, whereas the new ones give 0, 2, 1: the two parts at depth 5 come first in index order, then the one at depth 2. If the frame was first selected with `sort` 0 and is then requested with `sort` 1, the present lines leave 0, 1, 2 in the slots, and the new ones produce 1, 0, 2.

For the sort itself I negate the key instead of writing a second comparison or reversing the finished table. The insertion loop then stays as it is, and equal keys still land in index order, which a plain reversal would break. The depth sum moves into one small helper shared by the sort and the order check, because the two must never disagree about what the depth is. `EfctCtrl2DSortObjNo` keeps its signature and its smallest-first result by passing a sign of 1.

The return value needs care. `EfctCtrl2DObjUpdateByFrameNo` stores the frame number unclamped, so with 60 frames a first request for frame 75 returns 0, while repeating it takes the early branch and returns 1. If a changed order fell through to the normal path, that repeat would start returning 0. I therefore reorder inside the early branch and still return 1 from there. The refill clamps the stored frame, so frame 75 still reads the records of frame 59.

A NaN depth makes both comparisons in the check false, so such a frame is sorted again on every sorted request. That costs a little time but gives the same slots each time, because the sort depends just on the records. With a single part the check has no neighbours to compare and finishes at once. An object that has just been bound has a null `currentTopFrame`, so it goes through the normal selection and the check never meets empty slots.

A test should use those three depths, including the tie, and pin the slot order for `sort` 1 and -1 through both updates. It should then switch between 0, 1 and -1 without changing the frame, confirm that 0 leaves the slots alone, and confirm that repeating an out-of-range frame number with another order still returns 1. A direct call to `EfctCtrl2DSortObjNo` should still give 1, 0, 2.

@@ -110,16 +110,44 @@
     return EfctCtrl2DDataInit(obj, buff);
 }
 
+// Turns a nonzero sort argument into the sign of the depth keys: negative puts the largest depth
+// first.
+float sort_sign(int sort) { return sort < 0 ? -1.0f : 1.0f; }
+
+// Frame depth plus the part's own offset, negated for the largest-first order.
+float depth_key(const EfctCtrl2DParts* p, const EfctCtrl2DFrame* fr, float sign) {
+    return sign * (fr->trans.z + p->luPos.z);
+}
+
+// Defined at the end of the file, next to EfctCtrl2DSortObjNo.
+void sort_by_depth(const EfctCtrl2DFrame* frame, const EfctCtrl2DParts* parts, int* objNoTable, int objNums,
+                   float sign);
+
 // f must already be clamped. Unsorted, slot i is part i; sorted, slot i is the part with the i-th
-// smallest depth, so a slot number is then no part number.
+// smallest depth, or the i-th largest for a negative sort, so a slot number is then no part number.
 void fill_slots(EfctCtrl2DObj* obj, int f, int sort) {
     obj->currentTopFrame = frame_record(obj, f, 0);
     int order[EFCT_CTRL2D_OBJ_MAX];
-    if (sort) EfctCtrl2DSortObjNo(obj->currentTopFrame, obj->top_parts, order, obj->obj_num);
+    if (sort) sort_by_depth(obj->currentTopFrame, obj->top_parts, order, obj->obj_num, sort_sign(sort));
     for (int i = 0; i < obj->obj_num; i++) {
         const int k = sort ? order[i] : i;
         obj->currentParts[i] = obj->top_parts + k;
         obj->currentPFrame[i] = frame_record(obj, f, k);
+    }
+}
+
+// For a frame that is selected already: sorts its slots again unless they stand in the order asked
+// for. A sort of 0 leaves them in whatever order they have.
+void reorder_slots(EfctCtrl2DObj* obj, int sort) {
+    if (!sort) return;
+    const float sign = sort_sign(sort);
+    for (int i = 1; i < obj->obj_num; i++) {
+        const float a = depth_key(obj->currentParts[i - 1], obj->currentPFrame[i - 1], sign);
+        const float b = depth_key(obj->currentParts[i], obj->currentPFrame[i], sign);
+        // Equal depths belong in part order, as the sort leaves them.
+        if (a < b || (a == b && obj->currentParts[i - 1] < obj->currentParts[i])) continue;
+        fill_slots(obj, clamp_frame(obj, obj->currentFrame), sort);
+        return;
     }
 }
 
@@ -379,13 +407,18 @@
     return r > 2147483647 ? 2147483647 : static_cast<int>(r);
 }
 
+// sort orders the slots by depth: positive from the smallest, negative from the largest. 0 gives
+// part order when the frame changes and keeps the present order when it does not.
 int EfctCtrl2DObjUpdate(EfctCtrl2DObj* obj, float time, int loopNums, float loopStartTime, float loopEndTime,
                         int sort) {
     if (!bound(obj)) return 0;
     const int frame = GetLoopedFrame(obj, 0, time, loopNums, loopStartTime, loopEndTime);
     // A fresh binding's frame -1 has no slots yet, though a time just before
     // the start selects it.
-    if (frame == obj->currentFrame && obj->currentTopFrame) return 1;
+    if (frame == obj->currentFrame && obj->currentTopFrame) {
+        reorder_slots(obj, sort);
+        return 1;
+    }
     // Slots show the nearest real frame while the result is judged on the unclamped one: with 60
     // frames, frame 75 shows 59 and returns 0.
     const int f = clamp_frame(obj, frame);
@@ -397,7 +430,10 @@
 // The loop arguments are ignored; frame is taken as already looped.
 int EfctCtrl2DObjUpdateByFrameNo(EfctCtrl2DObj* obj, int frame, int, float, float, int sort) {
     if (!bound(obj)) return 0;
-    if (frame == obj->currentFrame && obj->currentTopFrame) return 1;
+    if (frame == obj->currentFrame && obj->currentTopFrame) {
+        reorder_slots(obj, sort);
+        return 1;
+    }
     obj->currentFrame = static_cast<s16>(frame);
     fill_slots(obj, clamp_frame(obj, frame), sort);
     return frame >= obj->total_frame ? 0 : 1;
@@ -615,6 +651,13 @@
 }
 
 void EfctCtrl2DSortObjNo(EfctCtrl2DFrame* frame, EfctCtrl2DParts* parts, int* objNoTable, int objNums) {
+    sort_by_depth(frame, parts, objNoTable, objNums, 1.0f);
+}
+
+namespace {
+
+void sort_by_depth(const EfctCtrl2DFrame* frame, const EfctCtrl2DParts* parts, int* objNoTable, int objNums,
+                   float sign) {
     // Keeps key within bounds; objNoTable then receives no more than 32 entries.
     if (objNums > EFCT_CTRL2D_OBJ_MAX) objNums = EFCT_CTRL2D_OBJ_MAX;
     float key[EFCT_CTRL2D_OBJ_MAX];
@@ -622,8 +665,8 @@
     // Insertion in index order before the first greater key: equal keys keep
     // index order.
     for (int i = 0; i < objNums; i++) {
-        // Frame depth plus the part's own offset: sums of 5, 2 and 5 give the order 1, 0, 2.
-        const float k = frame[i].trans.z + parts[i].luPos.z;
+        // Depths of 5, 2 and 5 give the order 1, 0, 2, and with a sign of -1 the order 0, 2, 1.
+        const float k = depth_key(parts + i, frame + i, sign);
         int at = 0;
         while (at < n && !(key[at] > k)) at++;
         // Shifts from the back so that no entry is overwritten before it has moved.
@@ -636,3 +679,5 @@
         n++;
     }
 }
+
+}  // namespace
